Quick entry is parsed on every keystroke, and its matching and cleanup do work that the line does not need. Collecting all matches of a pattern checks for the required character once, so after the last tag the regular expression engine still runs over the rest of the line, where no match is possible. Collapsing white space rebuilds the string character by character even when there is nothing to collapse. Skip those pointless engine runs, and hand already clean text back without copying it. All matches, removals and collapsed texts must stay exactly as they are today.

The header of these helpers states the goal: a line without the required character is passed over without running the engine, because parsing happens on every keystroke. `allMatches` follows that goal only halfway. It calls `mayMatch(text)` once for the whole line, and if the character occurs anywhere, it hands everything to `globalMatch` and drains the iterator.

An iterator can only report that it is finished after a search has failed. A line with one tag therefore costs two engine runs: one that finds the tag and one that looks at everything behind it and finds nothing. The parser probably meets exactly this case most often, since a typical quick entry has one tag or two. It also pays the price twice per line, because it calls `tagPattern.allMatches(working)` for the tags and then `removingAll(tagPattern, working)`, which collects the same matches again.

The fact that makes the last run avoidable is already part of `Pattern`'s contract: `required` is a character that every match contains. If that character does not occur at or after the end of the previous match, no further match can exist. So the question that is asked once at the start of the line can be asked again before every run, with `text.indexOf(m_required, from, m_case)`. Passing `m_case` keeps the pattern's own case rule for the later checks as well.

I cannot get this from `globalMatch` by simply leaving its loop earlier. As far as I know, the Qt iterator already searches for the following match when `next()` hands out the current one, so the wasted run would have happened by the time I could stop. I therefore call `m_regex.match` with an explicit offset. The offset form still takes the whole text as its subject, so a lookbehind such as the one in `wordStart()` sees the characters before `from`. Matching against a slice of the text would break that, because a slice hides the preceding letter and shifts the captured positions.

An explicit offset brings two obligations. The first is progress: `from` becomes `capturedEnd(0)`, and the loop only moves on if the match is not empty. The contract guarantees this, because a match that contains the required character has at least one character. A pattern without a required character has no such guarantee and gains nothing from the check, so it stays on `globalMatch`, which knows how to step past empty matches.

The second obligation is the UTF-16 validity check. By default, each call to `match` validates the subject, and on a line with thousands of tags that would mean validating the remainder thousands of times. The first run starts at offset 0 and covers the whole text, so once it has succeeded, the later runs can pass `DontCheckSubjectStringMatchOption`. If the text is malformed, the first run fails, and the list stays empty.

The `indexOf` calls do not add up to anything quadratic either. Each one scans from the end of the previous match to the next required character, and the match that follows ends behind that character, since it contains that one or a later one. The scanned stretches do not overlap, so together they read the line at most once.

The string side has a similar gap. `removingAll` already returns `text` when there are no matches, but `collapsingWhiteSpace` has no such exit. It reserves a buffer, tests and appends each character in turn, and finally calls `trimmed()`, even if the title is already clean. `replacingFirst` takes a third route: it copies the whole string and then removes a span from the copy.

All three functions do the same thing, which is to copy the pieces of a text that stay and put something, or nothing, in place of the rest. I put that into one small class in the anonymous namespace, `Splicer`. Its `replace(start, end, with)` appends the kept piece before `start` and then the replacement. Its `result()` appends the tail, or returns the original string if `replace` was never called. Thanks to Qt's implicit sharing, that return copies no characters.

An early scan in `collapsingWhiteSpace` that returns `text` when no work is needed would be smaller, but it would state the rule for clean text a second time beside the loop that applies it. With `Splicer`, the unchanged case follows from the absence of replacements. A run at the start or the end is replaced with nothing, an inner run becomes one blank, and an inner run that is already a single `u' '` is left alone. The final `trimmed()` is then unnecessary, because both ends are handled where the run is found.

Take the line "买菜 #家 #急", where the tags span 3 to 5 and 6 to 8. At present, the iterator runs the engine for the first tag, for the second tag, and once more at offset 8 to learn that there is nothing left. With the new loop, the engine runs from 0 and from 5, and then `indexOf` from 8 returns -1 and the loop ends. Both versions give the same two matches, and `removingAll` gives "买菜" followed by two blanks, since the blanks around a cut stay.

For `collapsingWhiteSpace`, the input "  a \t b " gives "a b" before and after. Today every character passes through the `pendingBlank` logic. In the new form, the leading run is replaced with nothing, the run of blank, tab and blank with one blank, and the trailing blank with nothing. The input "a b" also gives "a b" in both, but today that is a freshly built string, whereas afterwards it is the input string itself. A single ideographic space between two words is not `u' '`, so it still becomes an ordinary blank.

`Splicer` keeps a reference to the text rather than a copy, which is safe because each instance lives only inside one function call. A caller that assigns the result back to its own argument, as the date step does with `replacingFirst(match, text).trimmed()`, is fine too, since the result is complete before the assignment happens. Reserving `text.size()` is always enough, because a blank only ever replaces at least one character. The comment at the top says that the helpers give back new strings, which is no longer the whole truth, so it needs new wording.

Tests should pin down that the results do not move: no tag, one tag with a long tail, adjacent tags, a tag at the very end, and a case-insensitive pattern whose later match has the other case. A pattern without a required character that can match the empty string should still terminate and give the same list. For collapsing, I would check empty text, text of only white space, a lone tab between words and a lone ideographic space. For clean text, comparing `constData()` of input and output shows that nothing was copied.

@@ -1,8 +1,9 @@
 /*
  * Finds the quick-entry patterns in a line of text and cuts their matches out of it. A pattern
- * looks for its required character before it starts the regular expression engine, and the removal
- * helpers build on the matches it returns. They give back new strings and leave the blanks around
- * a cut as they were, so collapsing white space is a separate, last step.
+ * looks for its required character before each run of the regular expression engine, and the removal
+ * helpers build on the matches it returns. They leave the blanks around a cut as they were, so
+ * collapsing white space is a separate, last step. Cutting and collapsing copy a text only when
+ * something in it changes; an unchanged text is handed back as it is.
  */
 #include "tasks/QuickEntryMatching.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// Builds a text anew with some of its spans replaced. The spans are given in text order and do not
+// overlap, so every kept piece is copied once. Without any span the text itself is the result, and
+// nothing is copied. The text must outlive the splicer.
+class Splicer {
+public:
+    explicit Splicer(const QString &text) : m_text(text) {}
+
+    // `with` must not be longer than the span it stands for: the buffer is sized for the text.
+    void replace(qsizetype start, qsizetype end, QStringView with = {})
+    {
+        if (!m_changed)
+            m_result.reserve(m_text.size());
+        m_changed = true;
+        m_result += QStringView(m_text).sliced(m_kept, start - m_kept);
+        m_result += with;
+        m_kept = end;
+    }
+
+    // Copies the tail, so it is called once, after the last span.
+    QString result()
+    {
+        if (!m_changed)
+            return m_text;
+        m_result += QStringView(m_text).sliced(m_kept);
+        return m_result;
+    }
+
+private:
+    const QString &m_text;
+    QString m_result;
+    // The end of the last span, where the next piece to copy begins. For "买菜 #家 #急" the tags span
+    // 3 to 5 and 6 to 8: "买菜 " is copied, then the blank at 5, then an empty tail.
+    qsizetype m_kept = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 Pattern::Pattern(const QString &pattern, QChar required, bool caseInsensitive)
@@ -64,11 +101,27 @@
 QList<QRegularExpressionMatch> Pattern::allMatches(const QString &text) const
 {
     QList<QRegularExpressionMatch> matches;
-    if (!mayMatch(text))
+    if (m_required.isNull()) {
+        // Such a pattern may match the empty string; the iterator knows how to step past that.
+        QRegularExpressionMatchIterator it = m_regex.globalMatch(text);
+        while (it.hasNext())
+            matches.append(it.next());
         return matches;
-    QRegularExpressionMatchIterator it = m_regex.globalMatch(text);
-    while (it.hasNext())
-        matches.append(it.next());
+    }
+    // Every match contains the required character. So none can follow once the rest of the text lacks
+    // it, and none is empty, which means that `from` always moves on.
+    qsizetype from = 0;
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+    while (text.indexOf(m_required, from, m_case) >= 0) {
+        const QRegularExpressionMatch match =
+            m_regex.match(text, from, QRegularExpression::NormalMatch, options);
+        if (!match.hasMatch())
+            break;
+        matches.append(match);
+        from = match.capturedEnd(0);
+        // The first run has checked the whole text for valid UTF-16; once is enough.
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
+    }
     return matches;
 }
 
@@ -87,9 +140,9 @@
     const qsizetype length = match.capturedLength(0);
     if (!match.hasMatch() || start < 0 || start + length > text.size())
         return text;
-    QString result = text;
-    result.remove(start, length);
-    return result;
+    Splicer splicer(text);
+    splicer.replace(start, start + length);
+    return splicer.result();
 }
 
 QString removingFirst(const Pattern &pattern, const QString &text)
@@ -103,39 +156,33 @@
     // The matches do not overlap and come in text order, so the text between them is copied once: a
     // line of thousands of tags costs no more than reading it.
     const QList<QRegularExpressionMatch> matches = pattern.allMatches(text);
-    if (matches.isEmpty())
-        return text;
-    QString result;
-    result.reserve(text.size());
-    // `kept` is the end of the last match, where the next piece to copy begins. For "买菜 #家 #急" the
-    // tags span 3 to 5 and 6 to 8: "买菜 " is copied, then the blank at 5, then an empty tail.
-    qsizetype kept = 0;
-    for (const QRegularExpressionMatch &match : matches) {
-        result += QStringView(text).sliced(kept, match.capturedStart(0) - kept);
-        kept = match.capturedEnd(0);
-    }
-    result += QStringView(text).sliced(kept);
-    return result;
+    Splicer splicer(text);
+    for (const QRegularExpressionMatch &match : matches)
+        splicer.replace(match.capturedStart(0), match.capturedEnd(0));
+    return splicer.result();
 }
 
 QString collapsingWhiteSpace(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    bool pendingBlank = false;
-    for (const QChar c : text) {
-        if (isWhiteSpace(c)) {
-            pendingBlank = true;
+    Splicer splicer(text);
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        while (at < size && isWhiteSpace(text.at(at)))
+            ++at;
+        if (at == start) {
+            ++at;
             continue;
         }
-        // A blank is written only once a later character follows, and not at the start, so "  a \t
-        // b " becomes "a b".
-        if (pendingBlank && !result.isEmpty())
-            result += u' ';
-        pendingBlank = false;
-        result += c;
-    }
-    return result.trimmed();
+        // A run at either end goes, one between words becomes a blank, so "  a \t b " becomes "a b".
+        // A run that already is one blank stays untouched: a clean text is then not copied.
+        if (start == 0 || at == size)
+            splicer.replace(start, at);
+        else if (at - start > 1 || text.at(start) != u' ')
+            splicer.replace(start, at, u" ");
+    }
+    return splicer.result();
 }
 
 int readNumber(std::optional<QStringView> digits)
